Several tests of the pile manager's chunks pass even when the behaviour they describe is broken. The save, load and save test misses a value that Save never writes. The empty map chunk is all zeros, so it also passes if the record count is ignored, and the map without the chunk is claimed in a comment but never loaded. The start piles are checked only by good per sector, and the wrong entity kind test never shows that its chunk loads undamaged. Make these tests fail when the behaviour is wrong, and keep every present check.

The tests I am concerned with compare something, but the comparison often holds for a broken program too. A chunk test is there to catch a value that gets lost or a record that is read wrongly. I therefore take each weak check, ask which fault it would let through, and add the observation that separates the right behaviour from that fault. The production code stays as it is, and I expect it to satisfy all of the new checks.

The clearest case is APopulatedWorldSavedLoadedFreshAndSavedIsByteIdentical. It saves the piles, loads the bytes into an empty table, saves again and compares both byte vectors. Its comment says that this comparison covers the stored fields without a check of their own. That is true for a field that Load garbles, but not for one that Save drops. A dropped value is missing from the first chunk, so it is missing from the loaded pile and from the second chunk as well, and both saves agree.

Take a pile whose patch x is -3, and suppose that Save writes 0 in its place. The first chunk holds 0, the loaded pile has 0, and the second chunk holds 0 again. EXPECT_EQ(SaveChunk(), first) passes although the pile has moved its graphic. The explicit checks on m_uAmountLeaving and m_uAmountComing do not notice, since they read two other fields. With the values taken from the live piles before the save, the eighth number of that pile is -3 before and 0 after, and the test fails.

So I read the live piles themselves, once before the first save and once after the load. PileValues walks the ids from CMapObjectMgr::kFirstId to kLastId and records eleven values for each pile it finds. They run from the good and the amount to the building and the offerable byte. These are the plain values that CPile stores after its animated-entity part, so each of them has to come back unchanged.

I return a std::map from id to std::vector<int> and not a struct of my own. GoogleTest prints maps and vectors of integers readably, so a failure shows the id and the numbers, while a plain struct would come out as raw bytes. Every member converts to int without narrowing, because the widest ones are 16 bits. The map also compares the ids, so a pile that comes back under another id is caught too. It needs the <map> header.

The byte comparison stays, because PileValues does not read everything. The position, the flags and the observer entries are not among the eleven values, and the second save still checks that they survive a load unchanged. I correct the comment so that it no longer promises more than the byte comparison gives. I also assert that the first reading holds as many piles as NumPiles reports, because two empty maps would be equal and prove nothing.

The next weak check is the map editor's empty chunk: 16 zero bytes with a count of 0, after which NumPiles must be 0. A map record is 8 bytes long, so a loader that ignored the count and went by the body length would see two records. Both would have good 0, and the pile manager skips goods outside 1 to 37. NumPiles is 0 either way, so this check says nothing about the count.

A separate test with two valid records settles it, boards at (10, 10) and stones at (11, 10). With count 0 nothing may be made, whereas a loader going by the length would make two piles. With count 1 only the boards may stand, and (11, 10) must stay empty. With count 2 the stones appear as well, which shows that the second record was valid all along and was left out only because of the count. In that last load the boards record meets an occupied element and is skipped, so the total is 2 and not 3.

The comment above the empty chunk also speaks of a map without the chunk, but LoadMap always calls AddChunk for ChunkType::kMapPiles, so no such map is ever read. I let LoadMap hand its writer to LoadMapOf, which builds the file, opens it and reads the piles. The new case passes a writer that has no pile chunk. CMapFile::LoadChunk returns null for an absent chunk, and LoadPileData is documented to raise only for a chunk shorter than its count, so this should load quietly with no piles, as the comment already says. EXPECT_NO_THROW makes that expectation explicit.

I considered giving LoadMap a flag for leaving the chunk out. Then a body and a count would have to be passed that mean nothing, and the call would read worse. Splitting the helper keeps the existing calls of LoadMap as they are, and the closing of the file on the exception path still exists only once.

TheGeneratedStartPilesLoad compares the number of piles and then asks, for each record, whether sector 1 has more than zero goods of that type. Suppose that two start piles hold the same good and one of them is loaded with a wrong amount. NrOfGoods is still above zero for both records, and the count is right. The same goes for piles that stand on the wrong elements of the sector. I now look up the pile on each record's own element and compare its good and its amount with the record.

That lookup makes the count check matter more. PileOn indexes the world directly, and the world's accessors do not test whether a position is on the map. If a start pile were ever off the map, the loader would skip it and the numbers would differ. I therefore turn the count comparison into an ASSERT_EQ, so the loop runs only when every record has made a pile and each position is safe to look up. I write the sector check with EXPECT_GT, which demands the same as before but prints the actual number when it fails.

In APileOfAnotherEntityKindIsInvalidMapData the chunk is saved, its kind byte is overwritten, and the load must raise CJ6InvalidMapException. That exception covers many faults. If the chunk of this single pile were refused for any other reason, the test would pass without the kind being looked at. The check that the byte equals CPile::kKind proves the offset but not that the chunk is acceptable. Loading the unpatched bytes first closes this: they must load without an exception and give one pile under the same id. After that only one byte differs, so the refusal has to come from it.

The extra load does not disturb the rest of that loop. LoadFresh drops the entity table and clears the manager before it reads anything, so the refused load starts from the same empty state as before, and the later checks for NumPiles 0 and an empty entry still refer to the refused load. Asserting on the undamaged load is right here, because the refusal would mean nothing if that load failed.

@@ -1,6 +1,7 @@
 // The pile manager's chunks: the piles of an editor map (chunk 9) and every
 // pile of a saved game (chunk 163).
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "PileTestSupport.h"
@@ -32,6 +33,11 @@
         // The count is passed apart from the body, so a test can claim more records than the body
         // holds.
         writer.AddChunk(ChunkType::kMapPiles, 0, body, count);
+        LoadMapOf(writer);
+    }
+    // Writes the writer's map as it stands, with or without a chunk 9, and reads its piles.
+    void LoadMapOf(const mapwriter::CMapWriter& writer)
+    {
         const std::string path = m_cDir.Write("piles.map", writer.Build());
         J6::CMapFile file;
         ASSERT_EQ(file.Open(path.c_str(), J6::CMapFile::kOpenRead, false), 1);
@@ -46,6 +52,22 @@
         file.Close();
     }
     std::vector<uint8_t> SaveChunk() { return SavedBytes([](IJ6Chunk& c) { g_cPileMgr.Save(c); }); }
+    // The values of every live pile by its id, read from the piles and not from saved bytes: good,
+    // amount, leaving, coming, role, patch mode, gfx variant, patch x, patch y, building and
+    // offerable.
+    static std::map<int, std::vector<int>> PileValues()
+    {
+        std::map<int, std::vector<int>> values;
+        for (int id = CMapObjectMgr::kFirstId; id <= CMapObjectMgr::kLastId; ++id) {
+            const CPile* p = Pile(id);
+            if (!p)
+                continue;
+            values[id] = {p->m_uGood,       p->Amount(),     p->m_uAmountLeaving, p->m_uAmountComing,
+                          p->m_uRoleId,     p->m_uPatchMode, p->m_uGfxVariant,    p->m_iPatchX,
+                          p->m_iPatchY,     p->m_uBuildingId, p->m_uOfferable};
+        }
+        return values;
+    }
     // Forgets every entity and loads the chunk into the empty table.
     void LoadFresh(const std::vector<uint8_t>& bytes)
     {
@@ -153,6 +175,29 @@
     // The map editor's empty chunk and a map without the chunk hold no piles.
     LoadMap(std::vector<uint8_t>(16, 0), 0);
     EXPECT_EQ(g_cPileMgr.NumPiles(), 0);
+    EXPECT_NO_THROW(LoadMapOf(mapwriter::CMapWriter()));
+    EXPECT_EQ(g_cPileMgr.NumPiles(), 0);
+}
+
+TEST_F(PileChunkTest, MapRecordsBehindTheCountAreNotRead)
+{
+    // Both records are valid. Zero bytes would not do here, because records of good 0 are skipped
+    // whether the count is respected or not.
+    const std::vector<uint8_t> two = mapwriter::MapPileBody(
+        {{10, 10, GOOD_BOARD, 5, kStorage, 0}, {11, 10, GOOD_STONE, 3, kStorage, 0}});
+    LoadMap(two, 0);
+    EXPECT_EQ(g_cPileMgr.NumPiles(), 0);
+    LoadMap(two, 1);
+    EXPECT_EQ(g_cPileMgr.NumPiles(), 1);
+    ASSERT_NE(PileOn(10, 10), nullptr);
+    EXPECT_EQ(PileOn(10, 10)->m_uGood, GOOD_BOARD);
+    EXPECT_EQ(PileOn(11, 10), nullptr);
+    // With the full count the second record makes its pile, so only the count kept it out before.
+    // The first record now meets its own pile and is skipped.
+    LoadMap(two, 2);
+    EXPECT_EQ(g_cPileMgr.NumPiles(), 2);
+    ASSERT_NE(PileOn(11, 10), nullptr);
+    EXPECT_EQ(PileOn(11, 10)->m_uGood, GOOD_STONE);
 }
 
 TEST_F(PileChunkTest, TheGeneratedStartPilesLoad)
@@ -161,15 +206,24 @@
     LoadMap(mapwriter::MapPileBody(start), static_cast<uint32_t>(start.size()));
     // Equal numbers mean that no start pile was skipped, so each had a valid good and amount and a
     // free element.
-    EXPECT_EQ(g_cPileMgr.NumPiles(), static_cast<int>(start.size()));
-    for (const SMapPile& s : start)
-        EXPECT_EQ(Sector(1)->NrOfGoods(s.good) > 0, true) << static_cast<int>(s.good);
+    // It also means that every position lies on the map, which the look-ups below rely on.
+    ASSERT_EQ(g_cPileMgr.NumPiles(), static_cast<int>(start.size()));
+    for (const SMapPile& s : start) {
+        EXPECT_GT(Sector(1)->NrOfGoods(s.good), 0) << static_cast<int>(s.good);
+        // The sector only knows the goods. A wrong place or amount shows on the element itself.
+        const CPile* p = PileOn(s.x, s.y);
+        ASSERT_NE(p, nullptr) << s.x << ", " << s.y;
+        EXPECT_EQ(p->m_uGood, s.good) << s.x << ", " << s.y;
+        EXPECT_EQ(p->Amount(), s.amount) << s.x << ", " << s.y;
+    }
 }
 
 TEST_F(PileChunkTest, APopulatedWorldSavedLoadedFreshAndSavedIsByteIdentical)
 {
     Populate();
     const int count = g_cPileMgr.NumPiles();
+    const std::map<int, std::vector<int>> before = PileValues();
+    ASSERT_EQ(before.size(), static_cast<size_t>(count));
     const std::vector<uint8_t> first = SaveChunk();
     // This drops the old table and the two observers with it, so m_pCollector and m_pDeliverer
     // must not be used from here on. The piles are found again by id.
@@ -177,8 +231,11 @@
     EXPECT_EQ(g_cPileMgr.NumPiles(), count);
     EXPECT_EQ(Pile(m_iStorage)->m_uAmountLeaving, 2);
     EXPECT_EQ(Pile(m_iOutput)->m_uAmountComing, 1);
-    // Comparing the second save with the first covers the stored fields that have no check of
-    // their own above.
+    // A value that Save leaves out is missing from both saves, so equal bytes do not show the loss.
+    // The live piles must have their old values too.
+    EXPECT_EQ(PileValues(), before);
+    // The second save covers what PileValues does not read, such as the entity records and the
+    // observers: whatever the first save stored must survive the load.
     EXPECT_EQ(SaveChunk(), first);
 }
 
@@ -269,6 +326,10 @@
         // Confirms that the offset still hits the kind byte; after a change of the record layout
         // the patch would damage some other field.
         ASSERT_EQ(bytes[kKindAt], CPile::kKind);
+        // The chunk is good as it was saved, so the refusal below can only come from the kind.
+        ASSERT_NO_THROW(LoadFresh(bytes)) << int{kind};
+        ASSERT_EQ(g_cPileMgr.NumPiles(), 1) << int{kind};
+        ASSERT_NE(Pile(id), nullptr) << int{kind};
         bytes[kKindAt] = kind;
         EXPECT_THROW(LoadFresh(bytes), CJ6InvalidMapException) << int{kind};
         EXPECT_EQ(g_cPileMgr.NumPiles(), 0) << int{kind};
